CarriedCalibration promises the values a decoder recovers from BuildBdxPayload, but the tests compare it only with hand-written numbers, never with the payload bytes. For version 4 they look at just four of the fourteen slots. If the builder and the expected values drift apart, decoder tests fail for the wrong reason. We want the two checked against each other for versions 1 to 8, including calibration values that are not exact halves. We also want the contents of the version 6 payload forced to 31 bytes checked, not only its size and version bits.

CarriedCalibration exists to state what a decoder should recover from BuildBdxPayload(fields). Any test that runs a decoder over a built payload will probably take its expected values from this function. The builder and CarriedCalibration therefore have to agree on three things: which values the payload holds, where its length cuts them off, and how they are rounded.

At present nothing ties the two together. One test compares BuildBdxPayload(FullFields()) with a byte image, and another compares CarriedCalibration with arrays of numbers. Both comparisons are sound, but each looks at one function alone. A disagreement between the functions shows up only where a person happened to write the right number on both sides.

The version 4 check shows how thin that can be. It reads v4[4], v4[11], v4[5] and v4[13], and expects 0.125, 8.0, 0.0 and 0.0. The other ten slots are not looked at. If CarriedCalibration returned -0.5 in slot 12 for version 4, a value that a 31-byte payload does not carry, all four expectations would still hold. The same is true if slot 3 came back as 0 instead of 2.0.

The most direct remedy is to do in the test what a decoder does. I want a small DecodeCalibration helper that takes payload bytes, reads each half at its offset, least significant byte first, and returns the fourteen values in record order. A value whose two bytes do not both fit in the payload stays 0, which is the rule that CarriedCalibration documents for fields beyond the version's length.

The offsets need an independent source, otherwise the helper proves little. I write them as a table of literal positions in record order: 10, 6, 16, 23, 27, 33 and 37 for axis 0, and 12, 8, 18, 25, 29, 35 and 39 for axis 1. Tilt comes before phase in the record, while phase comes first in the payload, so each row starts with the larger of its first two offsets. That swap is easy to get wrong, and the table makes it visible.

A wrong table would send every later failure in the wrong direction, so the helper needs its own anchor. The test of the longest payload already holds an expected byte image. I decode that image, not the builder's output, and compare the result with fourteen literal values that start with 0.5, 1.0 and -0.25. If this comparison fails, then the helper or HalfBitsToFloat is at fault, and the builder is not involved.

With the helper in place, the main check is a loop over versions 1 to 8. It builds the payload, decodes it and expects the result to equal CarriedCalibration for the same fields. SCOPED_TRACE names the version on failure. An alternative is to write eight expected arrays by hand, but versions 4 and 5 have the same length and version 6 adds no calibration, so much of that would be repetition. It would also still leave the payload out of the comparison.

I keep the hand-written arrays and complete them, because the loop alone has a blind spot. If the builder and CarriedCalibration shared a wrong length for some version, the decoded values and the carried values would be wrong together. Literal arrays do not move with the code. Version 3 gets its own array, in which the curves -0.25 and 0.75 are present and everything from the harmonic phase onwards is 0. Version 4 gets a comparison of all fourteen slots.

Under the new version 4 check, the faulty -0.5 in slot 12 meets an expected 0 and the test fails. A 0 in slot 3 meets an expected 2.0 and fails too. The four values that are checked today remain in the array at the same slots, so no check is lost. Version 6 is then expected to give the same array as version 4, since its 33 bytes stop exactly where the curve modulation begins. Version 7 is expected to give the full set.

Rounding deserves a separate case, because exact halves convert the same way under any rounding rule. The carried-calibration test already expects RoundToHalf(0.1f), but it does not relate that value to payload bytes. I add a test in which none of the calibration values is an exact half, and it compares the decoded payload with CarriedCalibration as a whole.

The two phases in that test are ties, the inputs that separate rounding to even from other rules. The value 1.00048828125 lies halfway between 1.0 and the next half, so it should travel as 3C00 and come back as 1.0. The value 1.00146484375 lies halfway between 3C01 and 3C02, so it should travel as 3C02 and come back as 1.001953125. These results follow from the documented nearest, ties-to-even rule. I state both the bytes and the carried values, so a rounding error common to both functions is caught as well.

The forced-length test also says less than it could. For version 6 cut to 31 bytes, it checks the size and that the low six bits of byte 0 say 6. Thirty more bytes could hold anything. I compare them with the same bytes of the longest payload, and I expect the decoded calibration to match version 4, which has the same length. Byte 0 stays out of the comparison because it contains the version.

I deliberately leave two kinds of length out of the forced case. One is a length longer than the version's own, because the header's wording about padding with zeros can be read in more than one way there. The other is a length that cuts a half in two, because the calibration contract speaks of whole fields. Asserting either would fix behaviour that I would be guessing at, whereas 31 ends exactly after the last harmonic magnitude.

What remains is small. The helper and the arrays need array, cstddef, cstdint and vector, so I include those headers directly instead of relying on the builder's header. The comment at the top of the file lists what the tests check, so it should mention the decoding side too. The builder itself does not change, and neither do the payload format or any existing expectation. If one of the new comparisons ever fails, the thing to examine is the builder or CarriedCalibration.

@@ -3,12 +3,18 @@
  * that shorter versions are prefixes of that image apart from byte 0, and that the length table
  * gives 0 outside versions 1 to 8. They also check that an explicit length overrides the version,
  * and that CarriedCalibration returns values in record order and zeroes fields beyond the length.
+ * DecodeCalibration reads the calibration back out of the payload bytes, as a decoder does, and
+ * CarriedCalibration must agree with it for versions 1 to 8.
  * FullFields supplies one shared set of distinct values, so a misplaced field shows up as wrong
  * bytes.
  */
 #include "testing/room/bdx_payload_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,27 @@
   fields.faultByte = 0x81;
   fields.nonce = 0xBEEF;
   return fields;
+}
+
+// Payload offsets of the calibration values, in the record order of CarriedCalibration: tilt, phase,
+// curve, harmonic phase, harmonic magnitude, curve mod phase, curve mod magnitude. They are written
+// out by hand so that they do not depend on the builder.
+constexpr std::array<std::size_t, 14> kCalibrationOffsets = {
+    10, 6, 16, 23, 27, 33, 37,  // axis 0
+    12, 8, 18, 25, 29, 35, 39,  // axis 1
+};
+
+// The calibration values found in the payload bytes. A value that does not fit in the payload is 0.
+std::array<double, 14> DecodeCalibration(const std::vector<uint8_t>& payload) {
+  std::array<double, 14> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t offset = kCalibrationOffsets[i];
+    if (offset + 2 <= payload.size()) {
+      const int bits = payload[offset] | (payload[offset + 1] << 8);
+      values[i] = HalfBitsToFloat(static_cast<uint16_t>(bits));
+    }
+  }
+  return values;
 }
 
 TEST(BdxPayloadBuilder, LaysOutEveryFieldOfTheLongestPayload) {
@@ -58,6 +85,11 @@
   };
   // Whole-vector comparison, so a wrong offset, byte order or length fails.
   EXPECT_EQ(BuildBdxPayload(FullFields()), expected);
+
+  // Decoding the hand-computed image, not the built one, checks DecodeCalibration on its own.
+  const std::array<double, 14> calibration = {
+      0.5, 1.0, -0.25, 2.0, 0.125, 3.0, -4.0, -2.0, -1.0, 0.75, 0.0625, 8.0, -0.5, 1.5};
+  EXPECT_EQ(DecodeCalibration(expected), calibration);
 }
 
 TEST(BdxPayloadBuilder, ShorterVersionsCarryAPrefixOfTheLayout) {
@@ -97,8 +129,42 @@
   ASSERT_EQ(payload.size(), 31u);
   // The version bits still say 6 even though the length belongs to versions 4 and 5.
   EXPECT_EQ(payload[0] & 0x3F, 6);
+  // Behind byte 0 the payload is the longest one, cut after the harmonic magnitudes.
+  const std::vector<uint8_t> longest = BuildBdxPayload(FullFields());
+  EXPECT_TRUE(std::equal(payload.begin() + 1, payload.end(), longest.begin() + 1));
+  // So it carries the calibration of version 4, which has the same length.
+  BdxPayloadFields version4 = FullFields();
+  version4.version = 4;
+  EXPECT_EQ(DecodeCalibration(payload), CarriedCalibration(version4));
   // Zero is the smallest accepted length and yields no bytes.
   EXPECT_EQ(BuildBdxPayloadWithLength(fields, 0).size(), 0u);
+}
+
+TEST(BdxPayloadBuilder, CarriedCalibrationIsWhatThePayloadDecodesTo) {
+  BdxPayloadFields fields = FullFields();
+  for (int version = 1; version <= 8; ++version) {
+    SCOPED_TRACE(version);
+    fields.version = version;
+    EXPECT_EQ(DecodeCalibration(BuildBdxPayload(fields)), CarriedCalibration(fields));
+  }
+}
+
+TEST(BdxPayloadBuilder, CarriedCalibrationRoundsAsThePayloadDoes) {
+  BdxPayloadFields fields = FullFields();
+  // None of these is an exact half. The phases are ties, which go to the even neighbour:
+  // 1 + 1/2048 down to 3C00 and 1 + 3/2048 up to 3C02.
+  fields.axes[0] = {1.00048828125f, 0.1f, -0.3f, 2.2f, 0.15f, 3.3f, -4.4f};
+  fields.axes[1] = {1.00146484375f, -2.1f, 0.7f, 0.06f, 8.1f, -0.6f, 1.7f};
+  const std::vector<uint8_t> payload = BuildBdxPayload(fields);
+  ASSERT_EQ(payload.size(), 43u);
+  const std::vector<uint8_t> phases(payload.begin() + 6, payload.begin() + 10);
+  const std::vector<uint8_t> expected_phases = {0x00, 0x3C, 0x02, 0x3C};
+  EXPECT_EQ(phases, expected_phases);
+
+  const std::array<double, 14> carried = CarriedCalibration(fields);
+  EXPECT_EQ(carried[1], 1.0);
+  EXPECT_EQ(carried[8], 1.001953125);
+  EXPECT_EQ(DecodeCalibration(payload), carried);
 }
 
 TEST(BdxPayloadBuilder, CarriedCalibrationIsInRecordOrderAndCutByLength) {
@@ -132,14 +198,26 @@
       RoundToHalf(0.1f), 1.0, 0, 0, 0, 0, 0, -2.0, -1.0, 0, 0, 0, 0, 0};
   EXPECT_EQ(v1, expected_v1);
 
+  // Curve at 16 to 19 fits in 23 bytes. Harmonic phase at 23 starts just past the end.
+  fields.version = 3;  // 23 bytes: adds the curve
+  const std::array<double, 14> v3 = CarriedCalibration(fields);
+  const std::array<double, 14> expected_v3 = {
+      RoundToHalf(0.1f), 1.0, -0.25, 0, 0, 0, 0, -2.0, -1.0, 0.75, 0, 0, 0, 0};
+  EXPECT_EQ(v3, expected_v3);
+
   // Axis 1 harmonic magnitude at 29 ends exactly at 31. Curve mod phase at 33 lies past the end.
-  // Slots 4 and 11 are the harmonic magnitudes; slots 5 and 13 are curve-mod fields.
+  // Slots 5, 6, 12 and 13 are the curve-mod fields.
   fields.version = 4;  // 31 bytes: everything up to the harmonic magnitudes
   const std::array<double, 14> v4 = CarriedCalibration(fields);
-  EXPECT_EQ(v4[4], 0.125);
-  EXPECT_EQ(v4[11], 8.0);
-  EXPECT_EQ(v4[5], 0.0);
-  EXPECT_EQ(v4[13], 0.0);
+  const std::array<double, 14> expected_v4 = {
+      RoundToHalf(0.1f), 1.0, -0.25, 2.0, 0.125, 0, 0, -2.0, -1.0, 0.75, 0.0625, 8.0, 0, 0};
+  EXPECT_EQ(v4, expected_v4);
+
+  fields.version = 6;  // 33 bytes: adds the mode and fault bytes, no calibration
+  EXPECT_EQ(CarriedCalibration(fields), expected_v4);
+
+  fields.version = 7;  // 41 bytes: adds the curve-mod fields, so nothing is left out
+  EXPECT_EQ(CarriedCalibration(fields), expected_all);
 }
 
 }  // namespace bdx_payload_builder_test
